When command 1610 changes the kind or altitude of the edited line, the undo step should hold the line as it was before the dialog. Today this fails for a line that had no attribute record of its own and has one when the dialog closes: the step is noted with that new record still attached, its lower altitude set to 0. The step should see such a line without a record, and the line should then keep what the dialog stored. This matters because an own record affects how a line is styled and drawn. Lines that already have a record must behave as they do now.

The 1610 handler reads the line's kind, its vertex altitudes and its Altitud_Inferior, then lets TForm_Edit_Linea work directly on the line. If the kind or an altitude differs afterwards, it reads the new values as well, writes the old ones back, calls Undo_Lineas.Anota_Paso, and writes the new ones again. So the undo step is taken from a line that is briefly put back to its former state, and the step is only as accurate as that restoration.

The restoration has a hole around Atributos, which is a pointer that may be null. When it is null before the dialog, inferior is recorded as 0.f, and nothing records that the record was absent. If the line has a record when the dialog closes, the code tests the pointer as it is now, finds it set and writes 0 into Altitud_Inferior. Anota_Paso then sees a line that owns a record, which the line never did before the command. The dialog probably creates one when it stores a contour line's altitude, though that still has to be checked in its own code.

The difference is more than a stray field. In this program a polyline's own attributes come before those of its layer, and the 3D view draws a polyline only when it has its own attributes. A line brought back from such a step could therefore look different from the line the user started with, even though its kind and altitudes are right.

Take a contour line of kind 0 with two vertices at 100 and no attributes, and suppose the dialog sets both to 120 and leaves a new record whose lower altitude is 120. Under the present lines Anota_Paso sees kind 0, altitudes 100 and 100, and a record with Altitud_Inferior 0. Under the new lines it sees kind 0, altitudes 100 and 100, and a null Atributos. In both cases the line ends at 120 and 120 with its record holding 120. For a line that already has a record with lower altitude 50, changed to 60, the step sees 50 and the line ends at 60, both before and after.

I gather the former state in one small local struct, TLinea_Antes, whose Intercambia exchanges the stored state with the line's. Called once, it puts the line back; called again after Anota_Paso, it returns the new values. This replaces the second set of variables and the two mirrored blocks of assignments, which is where an omission like this one hides easily. If the line had no record, the exchange moves the whole unique_ptr out and later back, so the very same record object returns. If it had one, only Altitud_Inferior is exchanged, as today.

The obvious alternative is to copy the whole line with Copia before the dialog opens and note the copy. I prefer not to, because Anota_Paso receives the set together with the line and probably identifies the line within it, so a detached copy may not serve. Resetting Atributos to null before the step and creating a fresh record afterwards would be worse, since any other style the new record holds would be lost.

The test for a change stays exactly as it is: the kind, then each altitude until one differs. I do not add the lower altitude or the presence of a record to it, because that would create undo steps where none are created today. The exchange relies on the vertex count being the same before and after the dialog, as the present loops already do. If a line had a record and no longer has one, the null test simply skips the lower altitude, which also matches the present behaviour. Outside this file nothing needs to change, since the struct stays in an unnamed namespace.

A test should run the command on a line without attributes, have the dialog change its altitude, and check that the noted line has a null Atributos while the live line keeps its new altitude and record. A second case should start with a record and check that the step holds the old lower altitude. It is also worth checking that undoing really clears the record on the live line, because that depends on how the undo code copies a null Atributos back.

@@ -2,6 +2,8 @@
 // reversed (1615), the kind and level of the edited relief line (1610), the
 // edited line's altitude profile in the graph window (1630); and the
 // viewer's clipboard, bound to the system's.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Cjto_polilineas.h"
@@ -12,6 +14,41 @@
 #include "Unit_form_graficas.h"
 #include "Unit_frame_2d.h"
 #include "Unit_frame_portapapeles.h"
+
+namespace {
+// What the line dialog may change of a line, as it was before: the kind, the
+// altitudes, and the lower altitude or the whole attribute record.
+struct TLinea_Antes {
+  int8_t Tipo;
+  std::vector<float> Alturas;
+  bool Con_Atributos;
+  float Inferior;
+  // A record the line got in the dialog, held while the line is put back.
+  std::unique_ptr<TAttrLines> Atributos;
+
+  explicit TLinea_Antes(const TPolilineaCoords& linea)
+      : Tipo(linea.Tipo_Polilinea), Con_Atributos(linea.Atributos != nullptr),
+        Inferior(linea.Atributos ? linea.Atributos->Altitud_Inferior : 0.f) {
+    for (int i = 0; i < linea.Num_Puntos(); ++i) Alturas.push_back(linea.Punto(i).Altitud);
+  }
+  // Exchanges this state with the line's; a second call undoes the first.
+  void Intercambia(TPolilineaCoords& linea) {
+    std::swap(linea.Tipo_Polilinea, Tipo);
+    for (int i = 0; i < linea.Num_Puntos(); ++i) {
+      const float altura = linea.Punto(i).Altitud;
+      linea.Punto(i).Altitud = Alturas[size_t(i)];
+      Alturas[size_t(i)] = altura;
+    }
+    if (!Con_Atributos) {
+      linea.Atributos.swap(Atributos);
+    } else if (linea.Atributos) {
+      const float inferior = linea.Atributos->Altitud_Inferior;
+      linea.Atributos->Altitud_Inferior = Inferior;
+      Inferior = inferior;
+    }
+  }
+};
+}  // namespace
 
 void TAForm_DorodEDE::Instala_Comandas_Edicion() {
   using P = const TPeticionComanda&;
@@ -27,27 +64,17 @@
     TCjtoPolilineasCoords* cjto = visor_->Cjto_Editado;
     TPolilineaCoords* linea = cjto ? cjto->Editada() : nullptr;
     if (!linea) return nullptr;
-    const int8_t tipo = linea->Tipo_Polilinea;
-    std::vector<float> alturas;
-    for (int i = 0; i < linea->Num_Puntos(); ++i) alturas.push_back(linea->Punto(i).Altitud);
-    const float inferior = linea->Atributos ? linea->Atributos->Altitud_Inferior : 0.f;
+    TLinea_Antes antes(*linea);
     TForm_Edit_Linea f(this);
     f.Edita(*linea, cjto->Pol_Editada + 1);
-    bool cambio = linea->Tipo_Polilinea != tipo;
-    for (int i = 0; i < linea->Num_Puntos() && !cambio; ++i) cambio = linea->Punto(i).Altitud != alturas[size_t(i)];
+    bool cambio = linea->Tipo_Polilinea != antes.Tipo;
+    for (int i = 0; i < linea->Num_Puntos() && !cambio; ++i)
+      cambio = linea->Punto(i).Altitud != antes.Alturas[size_t(i)];
     if (!cambio) return nullptr;
     // The undo step holds the line as it was: put it back a moment to note it.
-    const int8_t nuevo_tipo = linea->Tipo_Polilinea;
-    std::vector<float> nuevas;
-    for (int i = 0; i < linea->Num_Puntos(); ++i) nuevas.push_back(linea->Punto(i).Altitud);
-    const float nueva_inferior = linea->Atributos ? linea->Atributos->Altitud_Inferior : 0.f;
-    linea->Tipo_Polilinea = tipo;
-    for (int i = 0; i < linea->Num_Puntos(); ++i) linea->Punto(i).Altitud = alturas[size_t(i)];
-    if (linea->Atributos) linea->Atributos->Altitud_Inferior = inferior;
+    antes.Intercambia(*linea);
     visor_->Undo_Lineas.Anota_Paso(cjto, linea, false, false, false);
-    linea->Tipo_Polilinea = nuevo_tipo;
-    for (int i = 0; i < linea->Num_Puntos(); ++i) linea->Punto(i).Altitud = nuevas[size_t(i)];
-    if (linea->Atributos) linea->Atributos->Altitud_Inferior = nueva_inferior;
+    antes.Intercambia(*linea);
     linea->Marca_Modificado();
     cjto->Marca_Modificado();
     visor_->Datos_Cambiados(nullptr);
